The fuzzer for message texts never looks at the error records it makes, only at what the finished chain should read as. Have it check each new record's message, location, cause and reference counts, so that a fault is found even when the rendered text has no room to show it.

The loop in checkChain makes each record through Offline::makeError or makeErrorRecord, stores it in chain and goes straight on. What it knows about the record goes only into expected, the text that the whole chain should read as. That text is probably compared only as far as the buffer reaches, and room is 1 plus a number below twice PROBLEM_MESSAGE_SIZE, so at most 2048 bytes including the terminator.

This leaves gaps. Suppose text is 600 times the letter a and room comes out as 1. The expected text has 511 characters, but the buffer holds only the terminator, so a wrongly cut message passes. With room at 2048 and no locations, four full messages and three separators already take 2053 characters, so a fifth record has no influence on the result. A wrong reference count does not appear in the rendering at any size, because the text is made of locations and messages only.

I could make room larger, but small buffers are worth fuzzing, and reference counts would still go unchecked. Checking each record as soon as it is made is more direct, and a failure then points at the maker instead of the renderer. In the first example the message must now equal the first 511 characters of own, whatever room is. If a maker took an extra reference to its cause, the cause would hold 2 where 1 is required, and the run would stop there.

The expectations have to suit both makers. The core copies the location while the module keeps the pointer as given, so I compare the location's text, and require a null location exactly when place is null. An empty location is still a location and must stay one. Both makers take over the caller's reference to the cause, so the new record and its cause must each have one reference. The cause has to be remembered before chain is overwritten. I leave the code field alone, since the core's maker promises nothing about it. The rendering expectation and the choice of room stay as they are, so the new checks only add to them.

@@ -52,7 +52,19 @@
                   LONGEST_PROBLEM));
 }
 
-// A chain of up to eight records, made by the module and by the core, and what it reads as.
+// A record just made: its message cut, its location as said, and the only reference to its cause taken over.
+void checkRecord(const ErrorRecord* record, const char* place, const ErrorRecord* cause, const std::string& own) {
+    REQUIRE(record != nullptr);
+    REQUIRE(isCut(record->message, own, LONGEST_RECORD));
+    REQUIRE(record->references == 1);
+    REQUIRE(record->cause == cause);
+    REQUIRE(cause == nullptr || cause->references == 1);
+    // The core copies the location and the module keeps the pointer, so only the text is compared.
+    REQUIRE((record->location == nullptr) == (place == nullptr));
+    REQUIRE(place == nullptr || std::strcmp(record->location, place) == 0);
+}
+
+// A chain of up to eight records, made by the module and by the core, each checked alone, and what it reads as.
 void checkChain(fuzz::Input& input, const std::string& text, const std::string& location) {
     std::string expected = "No error";
     ErrorRecord* chain = nullptr;
@@ -63,8 +75,10 @@
         std::string shown = place == nullptr ? "" : "[" + location + "] ";
         shown += own.substr(0, LONGEST_RECORD);
         expected = chain == nullptr ? shown : shown + " | " + expected;
-        chain = ofCore ? Offline::makeError(place, chain, "%s", own.c_str())
-                       : KUtils::Python::makeErrorRecord(place, 0, chain, "%s", own.c_str());
+        ErrorRecord* const cause = chain;
+        chain = ofCore ? Offline::makeError(place, cause, "%s", own.c_str())
+                       : KUtils::Python::makeErrorRecord(place, 0, cause, "%s", own.c_str());
+        checkRecord(chain, place, cause, own);
     }
     const ErrorRef owner(chain);
     const std::size_t room = 1 + static_cast<std::size_t>(input.below(2 * KUtils::Python::PROBLEM_MESSAGE_SIZE));
